The sign-in window masks the password with "*", so an operator cannot see a typing slip or notice that Caps Lock is on, and finds out only when the sign-in fails. Offer a check box, also reachable with Alt+S, that shows the password as plain text and masks it again. Also warn beside it when a letter typed in the name list or the password box indicates that Caps Lock is on. The window may grow by one row, but must not change size when the warning appears. Tab order, Enter handling and the credential check should stay as they are.

The password box runs in QLineEdit::Password mode with character 42, so whatever the operator types appears as asterisks. That is right as a default, but the window offers nothing to make up for it. A wrong letter, a doubled key and a forgotten Caps Lock all look the same as a correct entry. The window stays open after a failed attempt, so the operator types again, and with Caps Lock still on the second attempt goes wrong in the same way.

Two aids cover this. A check box lets the operator look at what is in the box, and a warning reports the one cause the operator can remedy before finishing the password. Either alone leaves a gap: showing the password helps only someone who already suspects a mistake, and the warning says nothing about an ordinary slip. The default stays masked, and the text is shown only when the operator asks for it.

Qt has no portable query for the state of Caps Lock, so I infer it from the key events. With the lock off, a letter is upper case exactly when Shift is held, so a mismatch between the two means that the lock is on. Asking the windowing system directly would be more immediate, but it would tie a small dialog to one platform's library. The price of inference is that the warning appears with the first letter and not before it, which is still early enough to start over.

Take the A key with Caps Lock on and Shift up. The event carries the text "A" without ShiftModifier. Today the box shows one asterisk, just as it does for a small "a". With the change, CapsLockFrom compares upper case true with Shift false and gives true, so the warning appears. With the lock off and Shift held, the text is again "A", but both sides of the comparison are true, the result is false, and the warning stays hidden.

Some keys say nothing about the lock. A digit such as "7", a punctuation sign or a Chinese character is neither upper nor lower case, and Shift or an arrow key on its own normally carries no text. For these the helper gives std::nullopt and the warning keeps its current state, so typing "A7" with the lock on does not make it flicker away at the digit. The Caps Lock key itself is ambiguous, because its event does not say which way the lock went. I hide the warning at that press and let the next letter decide, which makes it vanish at once when the operator switches the lock off.

ShopDialog already has filterKeys, which runs before the Enter handlers and blocks a key only when it returns true. My filter always returns false, so it watches without consuming, and Enter still reaches the handlers registered for the two boxes. Overriding eventFilter in this class would need a declaration in the header and would duplicate that mechanism. I install the same filter on the name list and the password box, because a Caps Lock press in the list would otherwise leave a stale warning behind.

For the check box I use onClick, which accepts any QAbstractButton and runs the handler under the shared guard like the window's other buttons. It has the mnemonic S, which does not clash with L on the login button. I give it Qt::NoFocus, so Tab still goes from the password to the login button, and a click leaves the cursor where the operator was typing. A focusable check box between the two would cost everyone who signs in with Tab an extra key press.

Changing the echo mode has a side effect that matters in a Chinese-language shop. QLineEdit adjusts its input method hints with the mode, and in Normal mode it drops the one that marks hidden text. An input method could then start composing from the letters of a password that it left alone while the box was masked. ShowPassword therefore saves the hints before the switch and restores them afterwards. The text itself is untouched, so the credential check receives the same string in either mode.

The layout needs care because the grid probably fixes the window to its size hint, so a label that appears and disappears could make the window jump. The warning keeps its space while hidden through setRetainSizeWhenHidden. It shares one new row with the check box, under the password box, and a stretch separates the two. The buttons move from row 3 to row 4, and the home-page caption and link from row 4 to row 5, with their columns and spans unchanged.

Neither new widget needs a member. Both are children of the dialog, so they live as long as it does, and the lambdas capture the pointers they use. This keeps the class declaration as it is, and RunLogin's callers are unaffected. The comment at the top of the file describes what the window does, so it gains a sentence on the two aids.

Tests can find both widgets by object name. Clicking chkshowpassword should switch txtpassword to Normal and a second click back to Password, with the text unchanged each time. For the warning, a key press with text "A" and no modifier should make isHidden() false on lblcapslock, a following "7" should leave it so, and a plain "a" or a Caps Lock press should hide it. The events are best built with explicit text, since a real lock state is awkward to arrange in a test. One more case should send the same events to the name list, and another should check that Enter in a filled password box still signs in.

@@ -2,7 +2,8 @@
  * Signs an operator in at program start. firstShow fills the name list, signIn checks the entries
  * and stores the resulting Session in the shared context, and RunLogin turns the dialog's result
  * into true or false. The window stays open after a failed attempt, so it ends only by a
- * successful sign-in or by being rejected or closed.
+ * successful sign-in or by being rejected or closed. The password is masked, so the window offers
+ * to show it, and warns when the letters typed suggest that Caps Lock is on.
  */
 #include "frmlogin.h"
 
@@ -12,11 +13,54 @@
 #include "Text.h"
 #include "Widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a typed key tells about Caps Lock: true for on, false for off, nothing when the key has no
+// case. Qt cannot be asked for the lock itself, but with the lock off a letter is upper case
+// exactly when Shift is held.
+std::optional<bool> CapsLockFrom(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and Chinese characters are neither.
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    return letter.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The Caps Lock warning, hidden at first. It keeps its place while hidden, so the window does not
+// change its size when the warning appears.
+QLabel* CapsLockWarning(QWidget* parent)
+{
+    QLabel* warning = NamedLabel(parent, "lblcapslock", "大写锁定已打开");
+    warning->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    return warning;
+}
+
+// Shows the text of a password box or masks it again. The echo mode changes the input method hints
+// too; they are put back, so that an input method treats the box as a password box either way.
+void ShowPassword(QLineEdit* box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
 
 frmlogin::frmlogin(AppContext& ctx, QWidget* parent)
     : ShopDialog(ctx, QStringLiteral("frmlogin"), QStringLiteral("用户登陆"), parent)
@@ -32,6 +76,21 @@
     txtpassword->setObjectName(QStringLiteral("txtpassword"));
     txtpassword->setEchoMode(QLineEdit::Password);
     txtpassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*", as the shop is used to
+    auto* chkshowpassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkshowpassword->setObjectName(QStringLiteral("chkshowpassword"));
+    // Without focus of its own it stays out of the Tab order, and a click leaves the cursor in place.
+    chkshowpassword->setFocusPolicy(Qt::NoFocus);
+    onClick(chkshowpassword, [this, chkshowpassword] { ShowPassword(txtpassword, chkshowpassword->isChecked()); });
+    QLabel* lblcapslock = CapsLockWarning(this);
+    const auto watchCapsLock = [lblcapslock](const QKeyEvent* event) {
+        if (event->key() == Qt::Key_CapsLock)
+            lblcapslock->hide(); // the next letter tells which way the lock went
+        else if (const std::optional<bool> on = CapsLockFrom(*event))
+            lblcapslock->setVisible(*on);
+        return false; // only watching: the key still reaches its box
+    };
+    filterKeys(cmbcaozuoyuan, watchCapsLock);
+    filterKeys(txtpassword, watchCapsLock);
     cmdlogin = NamedButton(this, QStringLiteral("cmdlogin"), QStringLiteral("登陆(&L)"));
     cmdclose = NamedButton(this, QStringLiteral("cmdclose"), QStringLiteral("退出(&Q)"));
     onClick(cmdlogin, [this] { signIn(); });
@@ -47,19 +106,24 @@
     grid->addWidget(cmbcaozuoyuan, 1, 1, 1, 2);
     grid->addWidget(NamedLabel(this, "Label3", "密  码:"), 2, 0);
     grid->addWidget(txtpassword, 2, 1, 1, 2);
+    auto* passwordAids = new QHBoxLayout;
+    passwordAids->addWidget(chkshowpassword);
+    passwordAids->addStretch();
+    passwordAids->addWidget(lblcapslock);
+    grid->addLayout(passwordAids, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdlogin);
     buttons->addSpacing(16);
     buttons->addWidget(cmdclose);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     QLabel* Label4 = NamedLabel(this, "Label4", "作者主页:", song, 10.5);
     Label4->setStyleSheet(QStringLiteral("color: blue;"));
     // The link takes its font from Label4, so that label must be created first.
     LinkLabel* Label5 = HomePageLink(this, ctx, QStringLiteral("Label5"), QStringLiteral("red"));
     Label5->setFont(Label4->font());
-    grid->addWidget(Label4, 4, 0);
-    grid->addWidget(Label5, 4, 1, 1, 2);
+    grid->addWidget(Label4, 5, 0);
+    grid->addWidget(Label5, 5, 1, 1, 2);
     ShowHomePageIfSet(ctx, Label4, Label5);
     grid->setColumnMinimumWidth(1, 220);
     grid->setContentsMargins(24, 16, 24, 16);
